The week layout tests are hard to read and to extend. Expected button frames repeat the same half-point offset and one-point reduction by hand, and layouts are built with the same week and unit spelled out each time. In the overlap test, a row's time, overlap list, frame and title sit in four separate lists that must be matched by position. Please make the expectations state where a button sits in the grid, and keep everything expected of an overlap row together with that row. Every existing check must stay, with the same expected values.

The tests in this file compare placements with expected rectangles, and nearly every rectangle is written as raw arithmetic on `c`. A button one column wide and one hour high on Monday at eight is `QRectF(c + 0.5, 8 * c + 0.5, c - 1, c - 1)`. Only three facts in that expression belong to the case: the column, the hour and the size. The two halves and the two ones are the margin, and they are the same in each rectangle.

That repetition hides the part that matters. To check the chain of three overlapping events, I have to read `QRectF(c + c / 3 + 0.5, 10.5 * c + 0.5, c / 3 - 1, 1.5 * c - 1)` and subtract the margin in my head before I see "middle third, half past ten, an hour and a half". A mistyped margin in one of these lines would look like a layout fault.

The overlap test has a second problem. Its `Case` holds `rows`, `lists`, `frames` and `titled` as four parallel lists, and the loop walks them with one index. To learn what is expected of the third row, I have to count to the third entry in each list. Adding a row means touching four places, and a forgotten entry makes `k.frames[i]` or `k.titled[i]` index past the end instead of giving a clear failure.

The third repetition is the construction. Each layout passes its rows through `layoutRows` and then names `kLayoutWeek` and `c` again, although no test here uses another week or another unit. The conversion helper stops one step short of what its callers need.

I therefore let the helper return the finished layout. `layoutOfRows` converts the rows in the order given, as `layoutRows` does, and constructs the `QX_RunningEventLayout` with the fixed week and `kLayoutC`. The order must be kept because the tests find a placement by the index of its row, so that remark stays in the comment.

For the rectangles I add `layoutFrame`, which takes the column, the row and the two sizes in units of `c` and applies the margin in one place. I prefer units of `c` to points, because a helper taking points would still leave `8 * c` and `c / 2` at every call. With units, the Monday example becomes `layoutFrame(1, 8, 1, 1)`. The all-day strip has its own offset of one column, but it uses the same unit and margin, so the helper serves it too: the caller passes column 2 for Monday there.

The timed cases become simpler in the same way. Their `height` is an expression such as `c + 5 * c / 60`, while the start is already given in minutes. I give the height in minutes as well, under the name `drawnMinutes`. The five-minute rule then shows directly in the table: 08:00 to 08:03 is drawn as 5, 08:00 to 08:06 as 6, and 08:00 to 09:02 as 65.

Take 08:00 to 09:02 as an example. At present the expected height is `c + 5 * c / 60 - 1`, which with `c` at 46.875 is 50.78125 minus 1, or 49.78125 points. With the new table it is 65 / 60 hours times 46.875, minus 1, which is again 49.78125. The division has to use `60.0`, since both minute fields are integers and an integer division would cut 65 minutes down to one hour.

The middle third in the chain is the other case I work through. The present x is `c + c / 3 + 0.5`, that is 46.875 + 15.625 + 0.5 = 63, and the width is 14.625. The new form passes `1 + third` as the column and `third` as the width, giving (1 + 1/3) times 46.875 plus 0.5, also 63, and the same 14.625. The order of the calculation differs, so the last binary digits may differ too, but `expectFrame` compares with a small tolerance for exactly that reason.

In the overlap test I replace the four lists with a `Row` that carries its occurrence, its overlap list, its frame and whether it has a title. A case is then a name and a list of such rows. The loop first collects the occurrences into one list, because the layout needs all rows of a case at once, and then checks each row by index. With the expectations inside the row, their count can no longer drift from the number of rows.

I considered deriving the title from the length of the overlap list, since a row in these cases has a title exactly when it lists just itself. I keep it as a separate value. Deriving it would put a piece of the layout's own rule into the expectation, and the table is meant to state results. For the same reason, the sub-column is still written out in the frame and not computed from the row's position in its list.

A shared helper for expected values has one risk: a wrong margin in it would affect all the frames built with it. The separate check of the Tuesday morning event guards against that. It repeats the first timed case, and I leave its rectangle in the raw arithmetic of `c`, with a comment saying why. The helper and the written-out form are thus both compared with the same placement.

Some expressions stay as they are. The test for unreadable times checks single heights and a single y, not whole frames, so `5 * c / 60 - 1` remains there and only the construction changes. The test for times outside the day has no further use for a local `c` once its frame becomes `layoutFrame(2, 0, 1, 24)`, so the local goes, as it does in the overlap test. Leaving it would probably draw an unused-variable warning.

No check is dropped and no expected value moves. The rows keep their identifiers, dates and times, the overlap lists keep their indexes, and the trace messages stay, so a failure still names the case and the row. What a run has to confirm is that the nested braces of the new table compile as intended, in particular that `{0}` becomes a list holding index 0, and that all frames still agree within the tolerance.

@@ -21,13 +21,21 @@
 // seven days leave room for one more column.
 constexpr double kLayoutC = 375.0 / 8.0;
 
-// Keeps the order of the rows, since the tests find a placement by the index of its row.
-QList<QX_RunningRootEntity> layoutRows(const QList<QJsonObject> &rows) {
-    QList<QX_RunningRootEntity> out;
+// The layout of these rows in the week above, with kLayoutC as the unit. Keeps the order of the
+// rows, since the tests find a placement by the index of its row.
+QX_RunningEventLayout layoutOfRows(const QList<QJsonObject> &rows) {
+    QList<QX_RunningRootEntity> events;
     for (const QJsonObject &row : rows) {
-        out.append(entity(row));
-    }
-    return out;
+        events.append(entity(row));
+    }
+    return QX_RunningEventLayout(events, kLayoutWeek, kLayoutC);
+}
+
+// The expected frame of a button, from its place and size in units of c: columns across, hours (or
+// rows of the all-day strip) down. Half a point is taken off on each side, which makes the frame
+// one point smaller both ways.
+QRectF layoutFrame(double column, double row, double columns, double rows) {
+    return QRectF(column * kLayoutC + 0.5, row * kLayoutC + 0.5, columns * kLayoutC - 1, rows * kLayoutC - 1);
 }
 
 // Compares with a small tolerance, as values such as c / 3 or 5 * c / 60 are not exact in floating
@@ -47,47 +55,47 @@
     struct Case {
         const char *begin;
         const char *end;
-        double height;  // before the one-point margin
+        int drawnMinutes;  // the height before the one-point margin, c points an hour
         int beginMinutes;  // minutes since midnight: where the frame starts, c points an hour
     };
     // A remainder of one to five minutes is drawn as five minutes.
     const Case cases[] = {
-        {"08:00", "09:30", 1.5 * c, 480},       {"08:00", "08:03", 5 * c / 60, 480},
-        {"08:00", "08:05", 5 * c / 60, 480},    {"08:00", "08:06", 6 * c / 60, 480},
-        {"08:00", "09:02", c + 5 * c / 60, 480}, {"08:00", "09:10", c + 10 * c / 60, 480},
-        {"08:00", "09:00", c, 480},             {"13:45", "14:15", 0.5 * c, 825},
+        {"08:00", "09:30", 90, 480}, {"08:00", "08:03", 5, 480},  {"08:00", "08:05", 5, 480},
+        {"08:00", "08:06", 6, 480},  {"08:00", "09:02", 65, 480}, {"08:00", "09:10", 70, 480},
+        {"08:00", "09:00", 60, 480}, {"13:45", "14:15", 30, 825},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.begin) + "-" + k.end);
         // Tuesday is day column 2.
-        const QX_RunningEventLayout layout(layoutRows({occ("1", "1", "A", "2016-08-09", k.begin, k.end)}), kLayoutWeek, c);
+        const QX_RunningEventLayout layout = layoutOfRows({occ("1", "1", "A", "2016-08-09", k.begin, k.end)});
         const auto &p = layout.placements().at(0);
         // 13:45 is minute 825, so its frame starts at 825 / 60 = 13.75 hours, or about 644.5
-        // points.
-        const double y = k.beginMinutes * c / 60;
-        // Half a point is taken off on each side, which makes the frame one point smaller both
-        // ways. The shortest button, five minutes, is 3.90625 - 1 = 2.90625 points high.
-        expectFrame(p.frame, QRectF(2 * c + 0.5, y + 0.5, c - 1, k.height - 1));
+        // points. The shortest button, five minutes, is 3.90625 - 1 = 2.90625 points high.
+        expectFrame(p.frame, layoutFrame(2, k.beginMinutes / 60.0, 1, k.drawnMinutes / 60.0));
         EXPECT_TRUE(p.titled);
         EXPECT_FALSE(p.allDay);
     }
-    // A morning event on Tuesday, 08:00-09:30, at (2c + 0.5, 8c + 0.5, c - 1, 1.5c - 1).
-    const QX_RunningEventLayout tuesday(layoutRows({occ("1", "1", "A", "2016-08-09", "08:00", "09:30")}), kLayoutWeek, c);
+    // A morning event on Tuesday, 08:00-09:30, at (2c + 0.5, 8c + 0.5, c - 1, 1.5c - 1). Written
+    // out in full, so that the margin is not checked through layoutFrame alone.
+    const QX_RunningEventLayout tuesday = layoutOfRows({occ("1", "1", "A", "2016-08-09", "08:00", "09:30")});
     expectFrame(tuesday.placements().at(0).frame, QRectF(2 * c + 0.5, 8 * c + 0.5, c - 1, 1.5 * c - 1));
 }
 
 TEST(RunningEventLayout, OverlapListsAndSubColumns) {
-    const double c = kLayoutC;
+    struct Row {
+        QJsonObject occurrence;
+        // The indexes of the rows this one overlaps on its day, itself included, in reply order.
+        // A row that overlaps nothing lists just itself.
+        QList<int> overlaps;
+        QRectF frame;
+        // Only a button with the whole column to itself has a title; halves and thirds have none.
+        bool titled;
+    };
     struct Case {
         const char *name;
-        QList<QJsonObject> rows;
-        // For each row, the indexes of the rows it overlaps on its day, itself included, in reply
-        // order. A row that overlaps nothing lists just itself.
-        QList<QList<int>> lists;
-        QList<QRectF> frames;
-        // Only a button with the whole column to itself has a title; halves and thirds have none.
-        QList<bool> titled;
-    };
+        QList<Row> rows;
+    };
+    constexpr double third = 1.0 / 3;
     const QString mon = QStringLiteral("2016-08-08");
     const QString tue = QStringLiteral("2016-08-09");
     // Touching is not overlapping: an end at 09:00 and a begin at 09:00 give separate lists. In
@@ -97,45 +105,38 @@
     // does in {0, 1, 2}.
     const Case cases[] = {
         {"touching occurrences stay full width",
-         {occ("1", "1", "A", mon, "08:00", "09:00"), occ("2", "2", "B", mon, "09:00", "10:00")},
-         {{0}, {1}},
-         {QRectF(c + 0.5, 8 * c + 0.5, c - 1, c - 1), QRectF(c + 0.5, 9 * c + 0.5, c - 1, c - 1)},
-         {true, true}},
+         {{occ("1", "1", "A", mon, "08:00", "09:00"), {0}, layoutFrame(1, 8, 1, 1), true},
+          {occ("2", "2", "B", mon, "09:00", "10:00"), {1}, layoutFrame(1, 9, 1, 1), true}}},
         {"two overlapping: halves, the first in the reply on the left",
-         {occ("1", "1", "A", mon, "08:00", "10:00"), occ("2", "2", "B", mon, "09:00", "11:00")},
-         {{0, 1}, {0, 1}},
-         {QRectF(c + 0.5, 8 * c + 0.5, c / 2 - 1, 2 * c - 1), QRectF(c + c / 2 + 0.5, 9 * c + 0.5, c / 2 - 1, 2 * c - 1)},
-         {false, false}},
+         {{occ("1", "1", "A", mon, "08:00", "10:00"), {0, 1}, layoutFrame(1, 8, 0.5, 2), false},
+          {occ("2", "2", "B", mon, "09:00", "11:00"), {0, 1}, layoutFrame(1.5, 9, 0.5, 2), false}}},
         {"identical times: halves in reply order",
-         {occ("1", "1", "A", mon, "08:00", "09:00"), occ("2", "2", "B", mon, "08:00", "09:00")},
-         {{0, 1}, {0, 1}},
-         {QRectF(c + 0.5, 8 * c + 0.5, c / 2 - 1, c - 1), QRectF(c + c / 2 + 0.5, 8 * c + 0.5, c / 2 - 1, c - 1)},
-         {false, false}},
+         {{occ("1", "1", "A", mon, "08:00", "09:00"), {0, 1}, layoutFrame(1, 8, 0.5, 1), false},
+          {occ("2", "2", "B", mon, "08:00", "09:00"), {0, 1}, layoutFrame(1.5, 8, 0.5, 1), false}}},
         {"a chain of three: thirds, the second and third share the middle third",
-         {occ("1", "1", "A", mon, "08:00", "10:00"), occ("2", "2", "B", mon, "09:00", "11:00"),
-          occ("3", "3", "C", mon, "10:30", "12:00")},
-         {{0, 1}, {0, 1, 2}, {1, 2}},
-         {QRectF(c + 0.5, 8 * c + 0.5, c / 3 - 1, 2 * c - 1), QRectF(c + c / 3 + 0.5, 9 * c + 0.5, c / 3 - 1, 2 * c - 1),
-          QRectF(c + c / 3 + 0.5, 10.5 * c + 0.5, c / 3 - 1, 1.5 * c - 1)},
-         {false, false, false}},
+         {{occ("1", "1", "A", mon, "08:00", "10:00"), {0, 1}, layoutFrame(1, 8, third, 2), false},
+          {occ("2", "2", "B", mon, "09:00", "11:00"), {0, 1, 2}, layoutFrame(1 + third, 9, third, 2), false},
+          {occ("3", "3", "C", mon, "10:30", "12:00"), {1, 2}, layoutFrame(1 + third, 10.5, third, 1.5), false}}},
         {"an overlap on Monday leaves Tuesday full width",
-         {occ("1", "1", "A", mon, "08:00", "10:00"), occ("2", "2", "B", mon, "09:00", "11:00"),
-          occ("3", "3", "C", tue, "08:30", "10:30")},
-         {{0, 1}, {0, 1}, {2}},
-         {QRectF(c + 0.5, 8 * c + 0.5, c / 2 - 1, 2 * c - 1), QRectF(c + c / 2 + 0.5, 9 * c + 0.5, c / 2 - 1, 2 * c - 1),
-          QRectF(2 * c + 0.5, 8.5 * c + 0.5, c - 1, 2 * c - 1)},
-         {false, false, true}},
+         {{occ("1", "1", "A", mon, "08:00", "10:00"), {0, 1}, layoutFrame(1, 8, 0.5, 2), false},
+          {occ("2", "2", "B", mon, "09:00", "11:00"), {0, 1}, layoutFrame(1.5, 9, 0.5, 2), false},
+          {occ("3", "3", "C", tue, "08:30", "10:30"), {2}, layoutFrame(2, 8.5, 1, 2), true}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const QX_RunningEventLayout layout(layoutRows(k.rows), kLayoutWeek, c);
+        QList<QJsonObject> occurrences;
+        for (const Row &row : k.rows) {
+            occurrences.append(row.occurrence);
+        }
+        const QX_RunningEventLayout layout = layoutOfRows(occurrences);
         for (qsizetype i = 0; i < k.rows.size(); ++i) {
             SCOPED_TRACE(i);
+            const Row &row = k.rows.at(i);
             // Checked along with the frames, so that a failure shows whether the overlap or the
             // geometry went wrong.
-            EXPECT_EQ(layout.calculateRepeatCountOfEventsEntity(int(i)), k.lists[i]);
-            expectFrame(layout.placements().at(i).frame, k.frames[i]);
-            EXPECT_EQ(layout.placements().at(i).titled, k.titled[i]);
+            EXPECT_EQ(layout.calculateRepeatCountOfEventsEntity(int(i)), row.overlaps);
+            expectFrame(layout.placements().at(i).frame, row.frame);
+            EXPECT_EQ(layout.placements().at(i).titled, row.titled);
         }
     }
 }
@@ -145,22 +146,21 @@
     const QString mon = QStringLiteral("2016-08-08");
     // Three all-day events on Monday with a Wednesday one in between, and a timed event from
     // another week.
-    const QX_RunningEventLayout layout(
-        layoutRows({occ("1", "1", "A", mon, "00:00", "23:59", "1"), occ("2", "2", "B", mon, "00:00", "23:59", "1"),
-                    occ("3", "3", "C", "2016-08-10", "00:00", "23:59", "1"), occ("4", "4", "D", mon, "00:00", "23:59", "1"),
-                    occ("5", "5", "E", "2016-08-20", "08:00", "09:00")}),
-        kLayoutWeek, c);
+    const QX_RunningEventLayout layout = layoutOfRows(
+        {occ("1", "1", "A", mon, "00:00", "23:59", "1"), occ("2", "2", "B", mon, "00:00", "23:59", "1"),
+         occ("3", "3", "C", "2016-08-10", "00:00", "23:59", "1"), occ("4", "4", "D", mon, "00:00", "23:59", "1"),
+         occ("5", "5", "E", "2016-08-20", "08:00", "09:00")});
     const auto &p = layout.placements();
     // Rows 0, 1 and 2 of the Monday column of the strip (day 1 at x = 2c); Wednesday row 0.
-    expectFrame(p[0].frame, QRectF(2 * c + 0.5, 0.5, c - 1, c - 1));
+    expectFrame(p[0].frame, layoutFrame(2, 0, 1, 1));
     // Day d starts at (d + 1) * c in the strip, one column further right than in the timed grid,
     // where Monday starts at c.
-    expectFrame(p[1].frame, QRectF(2 * c + 0.5, c + 0.5, c - 1, c - 1));
-    expectFrame(p[2].frame, QRectF(4 * c + 0.5, 0.5, c - 1, c - 1));
+    expectFrame(p[1].frame, layoutFrame(2, 1, 1, 1));
+    expectFrame(p[2].frame, layoutFrame(4, 0, 1, 1));
     // The row within the strip counts the earlier all-day events of the same day. Wednesday's
     // event comes before this one in the reply but does not push it down: it is Monday's third, so
     // it starts at 2c.
-    expectFrame(p[3].frame, QRectF(2 * c + 0.5, 2 * c + 0.5, c - 1, c - 1));
+    expectFrame(p[3].frame, layoutFrame(2, 2, 1, 1));
     EXPECT_TRUE(p[0].allDay);
     // One count for each day from Sunday on. The event of 20 August is in none of them.
     EXPECT_EQ(layout.calculateNumberOfEvent(), (QList<int>{0, 3, 0, 1, 0, 0, 0}));
@@ -176,10 +176,9 @@
 
 TEST(RunningEventLayout, UnreadableTimesAndEndsBeforeBeginsStayVisible) {
     const double c = kLayoutC;
-    const QX_RunningEventLayout layout(
-        layoutRows({occ("1", "1", "A", "2016-08-08", "10:00", "09:00"), occ("2", "2", "B", "2016-08-09", "", ""),
-                    occ("3", "3", "C", "2016-08-10", "xx:yy", "10:00")}),
-        kLayoutWeek, c);
+    const QX_RunningEventLayout layout = layoutOfRows(
+        {occ("1", "1", "A", "2016-08-08", "10:00", "09:00"), occ("2", "2", "B", "2016-08-09", "", ""),
+         occ("3", "3", "C", "2016-08-10", "xx:yy", "10:00")});
     // An end before the begin, and no times at all, draw a five-minute button.
     EXPECT_NEAR(layout.placements()[0].frame.height(), 5 * c / 60 - 1, 1e-9);
     EXPECT_NEAR(layout.placements()[1].frame.height(), 5 * c / 60 - 1, 1e-9);
@@ -193,7 +192,6 @@
 // Times come from the server: one outside the day is held to the day's grid (hours in the
 // millions would otherwise overflow the minute count).
 TEST(RunningEventLayout, TimesOutsideTheDayAreHeldToTheGrid) {
-    const double c = kLayoutC;
     struct Case {
         const char *time;
         int minutes;
@@ -211,9 +209,9 @@
         SCOPED_TRACE(k.time);
         EXPECT_EQ(QX_RunningEventLayout::minutesOfTime(QString::fromLatin1(k.time)), k.minutes);
     }
-    const QX_RunningEventLayout layout(
-        layoutRows({occ("1", "1", "A", "2016-08-09", "-99999999:00", "99999999:00")}), kLayoutWeek, c);
+    const QX_RunningEventLayout layout =
+        layoutOfRows({occ("1", "1", "A", "2016-08-09", "-99999999:00", "99999999:00")});
     // Both ends are held, so the event fills the day: from 0 to 24 * 46.875 = 1125 points, less
     // the margin.
-    expectFrame(layout.placements().at(0).frame, QRectF(2 * c + 0.5, 0.5, c - 1, 24 * c - 1));
-}
+    expectFrame(layout.placements().at(0).frame, layoutFrame(2, 0, 1, 24));
+}
